The quick-bar tests can only see two filled entries: 170, which always holds a skill, and 179, which always holds an item. The first bar therefore only ever asks for a skill cooldown and the second for an item cooldown, so a slot that picked its request by bar would go unnoticed. A test should be able to decide which entries are filled and with what, with today's two as the default. Please cover swapped kinds, each of the eighteen slots asking for its own entry, and empty entries sending no request.

GetQuickBarEntry in the fake host has its content written into one expression: index 170 answers kind 1, index 179 answers kind 2, and any other index answers kind 0 with false. The id is 500 plus the index, so a recorded request shows which entry it came from. A test has no say in any of this, because the two filled indices and their kinds are literals inside the function.

That fixes what QuickBarSlotsAskForTheirEntrysCooldown can prove. It draws slot 30031, which is entry 170, and slot 30131, which is entry 179, and expects a skill request for 670 followed by an item request for 679. The skill is always on the first bar and the item is always on the second. The kind of the entry and the bar of the slot are therefore the same piece of information in this test, and it cannot say which of them decides the request.

Take a control that ignored the kind and sent the skill request for ids 30031 to 30039 and the item request for ids 30131 to 30139. Under the present fake it produces skill 670 and item 679, exactly the expected list, and the test passes. If entry 170 holds an item and entry 179 a skill, the correct list is item 670 and skill 679, while that faulty control still produces skill 670 and item 679. Only the swapped arrangement separates the two.

The second weakness is coverage along the bars. Only the first slot of each bar is drawn with a filled entry. The far ends are checked through QuickBarIndex alone, 30039 giving 178 and 30139 giving 187, and nothing checks that the slots in between ask for their own entry. Empty entries are not tried either: the third slot, 30040, lies outside the range, so it says nothing about a slot that is on a bar but has nothing in it.

The natural remedy is to turn the literals into data that the test owns. I give GameHost a public map, quickBar, from entry index to kind, and GetQuickBarEntry looks the index up there. An index that is not in the map still yields kind 0 and false, and the id stays 500 plus the index. The map starts with 170 as a skill and 179 as an item, so a test that does not touch it gets the same answers as today. This also matches how delay and useCount already work in the same class: they are plain fields with defaults that a test overwrites.

I consider two other shapes and drop both. More literals in the expression, say an item at 171, would give a mixed first bar, but each further case would change the answers under the existing test, and an emptied bar would still be out of reach. A second host class with its own override would need a second fixture or a further VXUIScopedHost inside the test, because the fixture builds its GameHost as a member. A map with a default costs less than either and keeps one host for all the tests.

The numbers 1 and 2 for the kinds would now appear in several places, so I name them SKILL_ENTRY and ITEM_ENTRY inside GameHost. The interface documents kind 1 as a skill and 2 as an item. The type of the request list also gets a name, Requests, since the new tests compare or build such lists and the full vector-of-pairs type makes the expectations hard to read.

Each quick-bar test needs slots that have an id and a surface and are drawn once. A fixture helper, DrawSlots, does that for a list of ids with a fresh control each time, so nothing a control remembers can carry over from one draw to the next. The existing test uses it with 30031, 30131 and 30040 in the same order and keeps its expected list and both QuickBarIndex checks. Its slots now live one after another rather than side by side. That should make no difference, because they have neither a manager nor an object map in either form.

The sweep test fills the eighteen entries one by one with skills and items in turn. For i = 8 the slot is 30039, the entry is 178 and the kind is a skill, so the expected request is a skill cooldown for 678. For i = 9 the slot is 30131, the entry is 179 and the kind is an item, so it is an item cooldown for 679. Under the present fake, entry 178 is empty, so slot 30039 has no cooldown to ask for and its drawing cannot be checked this way. The test also compares QuickBarIndex for each id, so a failure shows whether the index or the request is wrong.

The same test pins the two ids just outside the first bar, 30030 and 30040, to -1, which is what QuickBarIndex promises for ids that are not quick-bar slots. I leave the ids next to the second bar out, because whether they serve some other purpose still has to be checked against the control itself.

The empty case clears the map, draws 30031 and 30131 and expects no request at all. An empty list alone could also come from slots that were never able to ask, so the test then fills entry 170 and draws the same two ids again. Exactly one request must follow, the skill cooldown for 670. This shows that the missing entry, and not the setup, kept the first round silent.

What these tests rest on is that the control chooses its request from the kind that the host returns. The interface describes the two requests as those a slot sends for the cooldown of its entry, and the kind is handed out for every entry, so this is probably how Draw works. If the swapped case ever fails, that points to a fault in the control and not to a reason to relax the test. Only the two standard headers for the map and the id list are needed besides.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <vector>
 
 using uitest::ControlTest;
@@ -26,10 +28,11 @@
 class GameHost : public UIFakeHost {
 public:
     explicit GameHost(platform::FakeClock& clock) : UIFakeHost(clock) {}
-    // Entries 170 and 179 are filled, and the rest come back as kind 0 with false. The id is
+    // Answers from quickBar; an index that is not in it comes back as kind 0 with false. The id is
     // derived from the index, so a request shows which entry it came from: 170 gives 670.
     bool GetQuickBarEntry(uint32_t index, uint32_t* kind, uint32_t* id) override {
-        *kind = index == 170 ? 1 : index == 179 ? 2 : 0;
+        auto entry = quickBar.find(index);
+        *kind = entry == quickBar.end() ? 0 : entry->second;
         *id = 500 + index;
         return *kind != 0;
     }
@@ -43,7 +46,12 @@
     }
     void StartUseDelay(uint32_t id, uint32_t delayMs) override { delays.push_back(delayMs); }
     void ShowSkillError(uint32_t code) override { errors.push_back(code); }
-    std::vector<std::pair<uint32_t, uint32_t>> requests;
+    // The kinds of a quick-bar entry, as the host interface numbers them.
+    static constexpr uint32_t SKILL_ENTRY = 1, ITEM_ENTRY = 2;
+    // The kind of each filled entry by index. A test may fill it otherwise before it draws.
+    std::map<uint32_t, uint32_t> quickBar{{170, SKILL_ENTRY}, {179, ITEM_ENTRY}};
+    using Requests = std::vector<std::pair<uint32_t, uint32_t>>;
+    Requests requests;
     std::vector<uint32_t> delays, errors;
     uint32_t delay = 0;
     int32_t useCount = 0;
@@ -71,6 +79,16 @@
         b.SetRect({50, 10, 81, 41});
         a.iconNumber = 90001; // the fixture's icon folder holds none: drawn by rect only
         b.iconNumber = 90002;
+    }
+    // Draws a fresh slot once for each id, in order. Drawing is what sends a quick-bar slot's
+    // request, so game.requests can be compared afterwards.
+    void DrawSlots(std::initializer_list<uint32_t> ids) {
+        for (uint32_t id : ids) {
+            VXGridItemControl slot;
+            slot.id = id;
+            slot.surface = target.get();
+            slot.Draw();
+        }
     }
     VXUIManager ui;
     VXUIObjectMananger map;
@@ -216,22 +234,48 @@
 }
 
 TEST_F(Grid, QuickBarSlotsAskForTheirEntrysCooldown) {
-    VXGridItemControl skill, item, other;
-    skill.id = 30031; // entry 170: a skill
-    item.id = 30131;  // entry 179: an item
-    // One past the range 30031 to 30039, which maps to 170 to 178. If that range ran one too far,
-    // this id would become 179, a filled entry, and a third request would appear.
-    other.id = 30040;
-    for (VXGridItemControl* g : {&skill, &item, &other}) {
-        g->surface = target.get();
-        // Drawing is what sends the request, so each slot is drawn once before the list is
-        // compared.
-        g->Draw();
-    }
-    EXPECT_EQ(game.requests, (std::vector<std::pair<uint32_t, uint32_t>>{{VX_REQUEST_SKILL_COOLDOWN, 670},
-                                                                           {VX_REQUEST_ITEM_COOLDOWN, 679}}));
+    // 30031 is entry 170, a skill, and 30131 is entry 179, an item. 30040 is one past the range
+    // 30031 to 30039, which maps to 170 to 178. If that range ran one too far, this id would
+    // become 179, a filled entry, and a third request would appear.
+    DrawSlots({30031, 30131, 30040});
+    EXPECT_EQ(game.requests, (GameHost::Requests{{VX_REQUEST_SKILL_COOLDOWN, 670}, {VX_REQUEST_ITEM_COOLDOWN, 679}}));
     EXPECT_EQ(VXGridItemControl::QuickBarIndex(30039), 178);
     EXPECT_EQ(VXGridItemControl::QuickBarIndex(30139), 187);
+}
+
+TEST_F(Grid, QuickBarRequestFollowsTheEntrysKind) {
+    // The default kinds the other way round, so a request picked by the slot's bar would be wrong.
+    game.quickBar = {{170, GameHost::ITEM_ENTRY}, {179, GameHost::SKILL_ENTRY}};
+    DrawSlots({30031, 30131});
+    EXPECT_EQ(game.requests, (GameHost::Requests{{VX_REQUEST_ITEM_COOLDOWN, 670}, {VX_REQUEST_SKILL_COOLDOWN, 679}}));
+}
+
+TEST_F(Grid, EachQuickBarSlotAsksForItsOwnEntry) {
+    GameHost::Requests want;
+    for (uint32_t i = 0; i < 18; ++i) {
+        // Nine slots a bar: 30031 to 30039 show 170 to 178, and 30131 to 30139 show 179 to 187.
+        uint32_t id = i < 9 ? 30031 + i : 30131 + (i - 9);
+        uint32_t index = 170 + i;
+        bool skill = i % 2 == 0; // skills and items in turn, so both bars hold both kinds
+        EXPECT_EQ(VXGridItemControl::QuickBarIndex(id), int32_t(index)) << id;
+        game.quickBar[index] = skill ? GameHost::SKILL_ENTRY : GameHost::ITEM_ENTRY;
+        DrawSlots({id});
+        want.push_back({skill ? VX_REQUEST_SKILL_COOLDOWN : VX_REQUEST_ITEM_COOLDOWN, 500 + index});
+    }
+    EXPECT_EQ(game.requests, want);
+    // The ids on either side of the first bar are no quick-bar slots.
+    for (uint32_t id : {30030u, 30040u})
+        EXPECT_EQ(VXGridItemControl::QuickBarIndex(id), -1) << id;
+}
+
+TEST_F(Grid, EmptyQuickBarEntriesSendNoRequest) {
+    game.quickBar.clear();
+    DrawSlots({30031, 30131});
+    EXPECT_TRUE(game.requests.empty());
+    // The same ids with one entry filled: only the empty entry kept the first slot silent.
+    game.quickBar[170] = GameHost::SKILL_ENTRY;
+    DrawSlots({30031, 30131});
+    EXPECT_EQ(game.requests, (GameHost::Requests{{VX_REQUEST_SKILL_COOLDOWN, 670}}));
 }
 
 TEST_F(Grid, IconZeroDrawsNothingAndCountOneIsNotDrawn) {
